The briefing tests claim more than they prove. The opening check says it holds after the manager's un-pause, yet it would pass if the manager never un-paused anything. The comment on the countdown says 57.95 s left reads 0:58, although the label truncates and the countdown takes off whole seconds. Nothing clearly shows that a second interrupted by reopening the briefing resumes where it stopped, and a level without a briefing is never checked for holding or releasing the game. Make these tests prove those points and correct the explanation, keeping the existing checks.

The first test steps one frame and expects a time scale of 0 with the message "after the manager's un-pause". That expectation catches the wrong order, because a manager starting after the briefing would leave the scale at 1. It does not show that an un-pause took place. A new world probably runs at scale 1 already, so if GameManager did nothing at its start, the briefing would still set 0 and the check would still pass.

To prove the un-pause I need a reading taken between the two starts. GameManager has execution order -100 and MissionUI has 100, while Ticker is an ordinary test behaviour that keeps the default order 0. Its start therefore falls between them, and it can record the time scale it finds. No extra probe component is needed, since Ticker already exists in every level these tests build.

Recording alone is not enough, because a default scale of 1 would satisfy the expectation without any help from the manager. I therefore pause the world before its first frame. With that in place, Ticker reads 1 if the manager un-paused and 0 if it did not, while the existing check still expects 0 once the briefing has started. I initialise the recorded value to -1, so a start that never ran cannot look like either result.

Pausing beforehand does not disturb the timing that follows. The game is held at the end of the first frame in any case, and the waits count game time from wherever they begin. The only difference is that the first frame itself adds no game time before the starts run.

The comment before the 2.05 s advance is wrong about the countdown. It says 57.95 s left reads 0:58, which would require rounding up. CountDownTimer truncates toward zero, so 57.95 would read 0:57. The expected label is right for another reason: the countdown takes one whole second off per step, so two steps from 60 leave exactly 58. The same reasoning gives 57 after the third step. I correct the explanation and leave the expected labels alone, because someone trusting the old text could easily change the wrong side.

The reopening is also weakly tested. By the time it happens, 2.05 s have been played, so only 0.05 s of the third second is used up. The later 1.0 s of play brings a wait that kept its progress to 1.05 s, but a wait that started over would reach 1.0 s. Those two differ by three frames at 60 frames per second, and whether the second one finishes in time depends on how the frame times add up. That is too thin a margin to tell the two behaviours apart.

A separate test makes the difference obvious by playing in stretches of 0.7 s with the briefing reopened after each one. No stretch lasts a whole second, so a wait that began again at each closing would never end and both clocks would stay at 1:00 and 0. With progress kept, the totals are 0.7, 1.4, 2.1 and 2.8 s, and the readings are 1:00, 0:59, 0:58 and 0:58 with 0, 1, 2 and 2 ticks.

I choose 0.7 s because none of those totals lies near a whole second. At the default frame time a stretch is 42 frames, so the totals are 42, 84, 126 and 168 frames. A one-second wait takes 60 frames, or 61 if the sum falls just short, and each routine wait begins only when the last one has ended. Even with that drift the second tick is in by frame 122, and the third cannot come before frame 180. A stretch of 0.5 s would land on whole seconds and make the result depend on rounding.

Each hold in that test lasts 1.5 s, longer than whatever remains of the current second. If real time leaked into the waits while the panel is open, a clock would move and the repeated checks after the hold would fail. I check the time scale directly on closing and reopening as well, so a failure says whether the switch or the clocks are at fault. The first test gets the same direct checks around its own closing and reopening.

The test for a level without a briefing checks the empty text, the open panel and the single log line, but not whether the game is paused. A MissionUI that showed an empty panel and forgot to hold would pass it for both 4 and 0. I add the full cycle there: 5 s held with the label at 1:00, 1.05 s of play giving 0:59 and one tick, then another 5 s hold with both unchanged. The 0.05 s allowance covers a wait that ends one frame late and stays far from the second tick.

I considered moving the repeated label and tick expectations into a helper on the fixture. That would save some lines, but a failure would then point into the helper unless each call added a trace. The tests read as a sequence of events with the expected clocks beside each one, and I prefer to keep that. The loop in the new test carries a trace with the stretch number, as the loop over levels already does with its level.

The expectations rest on the documented behaviour of the components: the briefing holds at scale 0 until it is closed, reopening pauses again, and both the countdown and delayed routines run on game time. No production code has to change for them. What the tests should pin down afterwards is the un-pause before the hold, progress kept across a reopening, and an empty briefing that holds and releases the game like a filled one.

@@ -15,7 +15,13 @@
 /// A delayed routine of the level: counts the seconds of game time it has waited.
 struct Ticker final : engine::Behaviour {
   int ticks = 0;
-  void start() override { startRoutine(run()); }
+  /// The time scale found by start(), which runs at execution order 0: after the manager's start
+  /// (-100) and before the briefing's (100).
+  float scaleAtStart = -1.0f;
+  void start() override {
+    scaleAtStart = world().timeScale();
+    startRoutine(run());
+  }
   // Adds a tick only after a full wait has ended, so ticks holds the whole seconds of game time
   // gone by and stays put while the time scale is 0.
   engine::Routine run() {
@@ -68,7 +74,11 @@
 
 TEST_F(MissionUITest, TheBriefingHoldsTheGameUntilClosedAndAgainWhenReopened) {
   build(2, {"Level one", "Level two", "Level three"});
+  // Paused before the first frame, so that only the manager's un-pause can bring the scale to 1
+  // by the time the ticker starts.
+  w.world.setTimeScale(0.0f);
   w.step();
+  EXPECT_EQ(ticker->scaleAtStart, 1.0f) << "the manager's un-pause";
   EXPECT_EQ(w.world.timeScale(), 0.0f) << "after the manager's un-pause";
   EXPECT_TRUE(panel->activeSelf());
   // Levels count from 1 and the list from 0, so level 2 shows missions[1].
@@ -79,14 +89,17 @@
 
   mission->btnCloseBriefing();
   EXPECT_FALSE(panel->activeSelf());
-  // The extra 0.05 s makes sure both one-second waits have ended; 57.95 s left reads 0:58. After
-  // the reopening, 1.0 s more makes 3.05 s played: 56.95 s left reads 0:57 and the third tick is
-  // in.
+  EXPECT_EQ(w.world.timeScale(), 1.0f);
+  // The extra 0.05 s makes sure both one-second waits have ended. The countdown takes off one
+  // whole second per step, so exactly 58 s are left and read 0:58; the label truncates, so 57.95 s
+  // would read 0:57. After the reopening, 1.0 s more makes 3.05 s played: the third step leaves
+  // 57 s and the third tick is in.
   w.advance(2.05);
   EXPECT_EQ(timerText->text, "0:58");
   EXPECT_EQ(ticker->ticks, 2);
 
   mission->btnOpenBriefing();
+  EXPECT_EQ(w.world.timeScale(), 0.0f);
   EXPECT_TRUE(panel->activeSelf());
   w.advance(10.0);
   EXPECT_EQ(timerText->text, "0:58");
@@ -95,6 +108,30 @@
   w.advance(1.0);
   EXPECT_EQ(timerText->text, "0:57");
   EXPECT_EQ(ticker->ticks, 3);
+}
+
+TEST_F(MissionUITest, ASecondCutByTheBriefingGoesOnWhereItStopped) {
+  build(1, {"Level one"});
+  w.step();
+  // No stretch of play lasts a whole second, so a wait that began again at each closing would
+  // never end. The stretches add up to 0.7, 1.4, 2.1 and 2.8 s, all well away from a whole second.
+  const std::vector<std::string> labels = {"1:00", "0:59", "0:58", "0:58"};
+  const std::vector<int> ticks = {0, 1, 2, 2};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stretch " << i + 1);
+    mission->btnCloseBriefing();
+    EXPECT_EQ(w.world.timeScale(), 1.0f);
+    w.advance(0.7);
+    EXPECT_EQ(timerText->text, labels[i]);
+    EXPECT_EQ(ticker->ticks, ticks[i]);
+
+    mission->btnOpenBriefing();
+    EXPECT_EQ(w.world.timeScale(), 0.0f);
+    // Longer than any rest of a second, so a clock that ran on during the hold would show.
+    w.advance(1.5);
+    EXPECT_EQ(timerText->text, labels[i]);
+    EXPECT_EQ(ticker->ticks, ticks[i]);
+  }
 }
 
 TEST_F(MissionUITest, ALevelWithoutABriefingShowsAnEmptyOne) {
@@ -109,6 +146,22 @@
     EXPECT_EQ(briefingText->text, "");
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(tw.log.count("MissionUI: no briefing for level " + std::to_string(level)), 1u);
+
+    // An empty briefing holds the game, lets it go and holds it again like any other.
+    EXPECT_EQ(tw.world.timeScale(), 0.0f);
+    tw.advance(5.0);
+    EXPECT_EQ(timerText->text, "1:00");
+    EXPECT_EQ(ticker->ticks, 0);
+    mission->btnCloseBriefing();
+    EXPECT_FALSE(panel->activeSelf());
+    tw.advance(1.05);
+    EXPECT_EQ(timerText->text, "0:59");
+    EXPECT_EQ(ticker->ticks, 1);
+    mission->btnOpenBriefing();
+    EXPECT_TRUE(panel->activeSelf());
+    tw.advance(5.0);
+    EXPECT_EQ(timerText->text, "0:59");
+    EXPECT_EQ(ticker->ticks, 1);
   }
 }
 
